Roster codes are matched to table teams without regard to case, but only for ASCII letters. A code such as MÁL therefore does not match Málaga, and one such miss leaves the top scorers shown with raw roster codes. Accented Latin letters such as Á and á, or Ł and ł, should match regardless of case. The accents themselves should still count, and names in plain ASCII should match as before.

The comparison key comes from comparable, which walks the name one byte at a time. It drops ASCII punctuation, lowers ASCII letters and lets through any byte from 0x80 up. std::tolower sees those bytes singly, and in the default C locale it leaves them alone, so a capital accented letter and its small form give different keys. Yet table_teams_of_codes is documented as comparing with case ignored, and as returning an empty result unless every code names a team. One accented capital in one code is therefore enough for the scorers to keep their roster codes.

Take the code MÁL and the team Málaga. Today the code's key is m, 0xC3 0x81, l, while the team's key starts m, 0xC3 0xA1, l, so the one is no prefix of the other. With the pair of bytes read as one letter, U+00C1 becomes U+00E1 and both keys start with the same four bytes. For ŁÓD and Łódź, the Ł already agrees and the Ó against ó is what differs; afterwards both become small letters and the prefix holds.

I want to fix this inside the key rather than in the matching rules, because codes and team names are meant to be compared through the same key. Changing the process locale is no answer: std::tolower takes one byte, so it cannot lower a two-byte letter, and a single-byte locale could even damage one. Stripping accents would go further than ignoring case and could make two distinct names collide, so Malaga and Málaga stay different keys.

The range U+00C0 to U+017F covers the accented letters of Western and Central European names, and UTF-8 always writes it with a lead byte of 0xC3 to 0xC5. Its capitals follow a few regular patterns, with some traps. U+00D7 is the multiplication sign and must not be shifted, the parity of capitals changes at U+0139 and again at U+014A, and U+0178 has its small form back at U+00FF. U+0130 has a plain ASCII i as its small form, so I leave it as it is. Every result still fits in two bytes. A lead byte at the end of the name, or one without a continuation byte after it, is kept unchanged, which also keeps the read inside the string.

One consequence follows for callers: two teams whose names differ only in the case of an accented letter now share a key, so a code for either becomes ambiguous, just as it already is for ASCII. A test should pin MÁL naming Málaga, a pair from the second range such as ŁÓD and Łódź, and MAL still failing to name Málaga. The ASCII branch applies the same isalnum and tolower calls as before, so plain names keep their keys.

@@ -4,7 +4,7 @@
  * withdrawals and applied matches. The readers share one Problem slot; gather_standings stops at
  * the first problem from the table, the rounds or the rosters, while for the later readers it
  * keeps the first problem and goes on. table_teams_of_codes ties roster codes to table names
- * through comparable keys.
+ * through comparable keys, in which the case of ASCII and accented Latin letters does not count.
  */
 #include "league/publish/standings_data.h"
 
@@ -118,14 +118,45 @@
   return scorers;
 }
 
+// The lower case of a Latin letter from U+00C0 to U+017F; anything else as it is, and so is
+// U+0130, whose lower case is the ASCII i.
+unsigned lower_latin(unsigned letter) {
+  const auto within = [letter](unsigned first, unsigned last) {
+    return letter >= first && letter <= last;
+  };
+  // U+00D7 is the multiplication sign.
+  if (within(0xC0, 0xDE) && letter != 0xD7) return letter + 0x20;
+  if (letter == 0x178) return 0xFF;
+  // From U+0100 on each capital stands just before its small letter.
+  const bool even_capitals = within(0x100, 0x137) || within(0x14A, 0x177);
+  const bool odd_capitals = within(0x139, 0x148) || within(0x179, 0x17E);
+  if (even_capitals && letter % 2 == 0 && letter != 0x130) return letter + 1;
+  if (odd_capitals && letter % 2 == 1) return letter + 1;
+  return letter;
+}
+
 // A name as codes and team names are compared: letters and digits only, ASCII
-// ones in lower case; the bytes of other UTF-8 letters are kept as they are.
+// and accented Latin ones in lower case; the bytes of other UTF-8 letters are
+// kept as they are.
 std::string comparable(std::string_view name) {
   std::string key;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Underscores, spaces and punctuation are dropped: "Brighton_&_Hove" gives brightonhove.
-    if (byte >= 0x80 || std::isalnum(byte)) key += static_cast<char>(std::tolower(byte));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) {
+      // Underscores, spaces and punctuation are dropped: "Brighton_&_Hove" gives brightonhove.
+      if (std::isalnum(byte)) key += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    // The lead bytes 0xC3 to 0xC5 begin the two-byte letters U+00C0 to U+017F.
+    if (byte >= 0xC3 && byte <= 0xC5 && (next & 0xC0u) == 0x80u) {
+      const unsigned letter = lower_latin((byte & 0x1Fu) << 6 | (next & 0x3Fu));
+      key += static_cast<char>(0xC0u | letter >> 6);
+      key += static_cast<char>(0x80u | (letter & 0x3Fu));
+      ++i;
+      continue;
+    }
+    key += name[i];
   }
   return key;
 }
